NPOST does not cope with a ranged table that has fewer tagged entries than its inputs have rows. The entries it appends are untagged, so the ranged view hides them and the number of entries it counts never rises. Every posting step therefore appends the same number again, and the table grows for as long as the unit runs while the extra rows have no visible entry to go to. Entries that NPOST appends to a ranged table should be tagged and so belong to the view, and later posts should reuse them. Tables that are not ranged should behave as before.

The growth code in NPOST's Step computes missing as m_nRows minus GetNumEntries() and, when that is positive, calls AppendEntries for the difference. This assumes that appending raises the count that was just read. For a plain, unranged table it does. For a ranged table GetNumEntries() returns the tagged count, and AppendEntries creates untagged entries, so the appended entries never enter the count that made them necessary.

Take a ranged table with 10 entries, of which 2 are tagged, and inputs of 5 rows. The first posting step gets missing = 3 and appends 3, which makes 13 entries, but GetNumEntries() still returns 2. The next posting step gets 3 again and leaves 16 entries, then 19, and so on without end. The column writes that follow probably use the same addressable numbering, in which case rows 2 to 4 have no entry to land in and are lost without a report. With the new code the first posting step also ends with 13 entries, but 5 of them are tagged. The second finds missing = 0 and appends nothing.

The fix is to make the appended entries addressable, which for a ranged table means tagging them. I considered comparing m_nRows with CountEntries(false) instead. That would stop the growth, since 10 stored entries already exceed 5 rows, but the view would still offer only 2 entries for 5 rows. Refusing ranged tables at preparation does not work either, because the ranged switch can be changed by a script while the unit runs. Tagging keeps the entries the user has selected, adds only the new ones to them, and leaves entries that are hidden on purpose untouched.

Tagging needs some care, because a ranged table refuses cell and tag operations on untagged entries, and that includes the ones just appended. The helper GrowAddressable therefore calls SetRanged(0), tags the new entries from first onwards, and calls SetRanged(1) again. It then calls RebuildTagIndex(). SetRanged probably renews the index itself, but its declaration does not promise that, and the extra pass happens only when the table has actually grown. The switch is off only while Step holds its CShellTableLock, so another thread that follows the locking rule does not see the table unranged.

I return GetNumEntries() >= count at the end of the ranged branch instead of collecting the results of SetTag. That is the condition the column writes need, so it is the right one to test. If it fails, Step takes the existing "short on storage" exit before any column is written. The text would not be exact in that case, but it should not arise once the append has succeeded, and a separate message is not worth having for it.

For an unranged table the result stays the same. With 5 rows against 3 entries the difference is 2, two entries are appended, and the helper returns before it touches any tag. With 8 entries the difference is -3 and nothing happens, so the entries past m_nRows keep their contents as they do now. A ranged table that already has enough tagged entries also returns at that first check.

There is one visible consequence besides the bounded growth: a post can now change tags, so observers of the table see the tag change flag as well as the entry one. If a script untags the new entries between two posts, the next post appends fresh ones, because the view is short again. That follows from treating the ranged view as the target, and it happens once per untagging and not in every posting step. The header comment on NPOST should mention the tagging, and the comment on m_nRows should say addressable entries, since "from entry 0" is misleading for a ranged table.

A test should use a ranged table with some untagged entries in front of the tagged ones, post twice with more rows than tagged entries, and check that the stored count is the same after the second post as after the first. It should also check that the tagged count equals the row count, that the table is still ranged, and that the entries that were untagged before remain untagged with their old contents. A second case with an unranged table of 3 entries and 5 rows should end with 5 entries, none of them newly tagged.

@@ -3,7 +3,8 @@
 //   NSEND    N, X0 .. X9 -> Y0 .. Y9   copies every numeric Xi to Yi in every N-th step
 //   NPOST    TABLE, N, X0 .. X9        every N-th step writes the columns of the numeric
 //                                      inputs into fields 0, 1, ... of a table and posts
-//                                      "NPOST <table>" to the shell
+//                                      "NPOST <table>" to the shell; entries that it appends
+//                                      to a ranged table are tagged, so that the view has them
 //   TRIGGER  X, Xon, Xoff, NX, Todo, Text -> Stat, Pos, Num
 //            a threshold detector with hysteresis: NX steps above Xon switch it on (posting
 //            "<Text>: ON <step> <count>" and/or stopping the run), NX steps below Xoff off
@@ -119,6 +120,31 @@
     int m_nStep = 0;
     std::array<SShape, kValues> m_shapes {};
 };
+
+// Appends entries until the table has at least count addressable ones (the tagged ones while it is
+// ranged, else all). The caller holds the table's lock. False when the table cannot grow.
+bool GrowAddressable(CShellTable& table, int count)
+{
+    // The table only grows: 5 rows against 3 entries append 2, while 8 entries give -3 and append
+    // none.
+    const int missing = count - table.GetNumEntries();
+    if (missing <= 0)
+        return true;
+    int first = -1;
+    if (!table.AppendEntries(&first, missing))
+        return false;
+    if (!table.IsRanged())
+        return true;
+    // New entries are untagged: a ranged table would neither count them, so that every further
+    // call would append again, nor let them be tagged. Hence the view is off while they get their
+    // tags.
+    table.SetRanged(0);
+    for (int i = 0; i < missing; ++i)
+        table.SetTag(first + i, 1);
+    table.SetRanged(1);
+    table.RebuildTagIndex();
+    return table.GetNumEntries() >= count;
+}
 
 constexpr const wchar_t* kNPostInputs[]
     = { L"TABLE", L"N", L"X0", L"X1", L"X2", L"X3", L"X4", L"X5", L"X6", L"X7", L"X8", L"X9", nullptr };
@@ -186,11 +212,8 @@
             // Growing the table and filling it happen under one lock, so that the entry count read
             // here still holds for the writes. The block ends before the message is posted.
             CShellTableLock lock(*m_pTable);
-            // The table only grows: 5 rows against 3 entries append 2, while 8 entries give -3 and
-            // append none. Entries past m_nRows keep their contents.
-            const int missing = m_nRows - m_pTable->GetNumEntries();
-            int first = -1;
-            if (missing > 0 && !m_pTable->AppendEntries(&first, missing))
+            // Entries past m_nRows keep their contents.
+            if (!GrowAddressable(*m_pTable, m_nRows))
                 return AbortStepAt(L"short on storage", kDataIOSource, __LINE__);
             // Runs on across the inputs in the order used at preparation, one field per column,
             // without gaps for unused inputs.
@@ -214,8 +237,8 @@
     CShellTable* m_pTable = nullptr;
     CItemShare m_share;
     std::wstring m_text;
-    // Row count common to the numeric inputs, set at preparation; each step writes this many
-    // entries from entry 0.
+    // Row count common to the numeric inputs, set at preparation; each posting step writes this
+    // many addressable entries, from the first one on.
     int m_nRows = 0;
     int m_nStep = 0;
     std::array<SShape, kValues> m_shapes {};
